When two sort lines share an output name but come from different output rows, refreshing the sort list can put both on the same row. Deleting one of two output columns named alike leaves two lines that sort by the remaining column, and a column whose source changes while rows shift can take over its namesake's row. ORDER BY then repeats one column and may lose the other. After a refresh, lines from different rows must have different rows, and a line left without a row must go. Lines that already shared a row stay together.

`SortList::refresh` walks over `m_lines`, drops a line when `names` does not contain its name, and gives every line with a positive `row` the result of `rows.rowOf(line)`. Each of these calls looks at one line alone. Nothing in the loop remembers which row an earlier line has received, so two lines of the same name can end up with the same `row`. The next statement then reads `source` from that shared row, so the lines also lose the one thing that told them apart.

Deletion is the simplest case. Take a line A from row 1 with source S, ascending, and a line A from row 2 with source U, descending. Row 1 is deleted, so `outputNames` is [A] and `sources` is [U]. `rowOf` is declared to give the row that a line came from while that row still has the name, wherever it was moved, else the first row of the name. The first line therefore gets row 1 because the name there is still A, and the second gets row 1 because U has moved there. Today both lines survive with row 1 and source U, in opposite directions.

The second case loses a column that still exists. The lines are A from row 2 with source U, then A from row 1 with source S. A column X with source T is inserted in front and U becomes V, so the names are [X, A, A] and the sources are [T, S, V]. The first line keeps row 2 because of its name, and the second finds S in row 2. Row 3 is sorted by neither line.

I want to assign the rows for the whole list before the loop uses them. Simply dropping a later line whose row is taken would be shorter, but in the deletion example it would keep the S line, whose column is gone, and drop the U line, whose column is still there. So the strength of the match has to decide, not the position in the list. Lines whose source is still put out choose first, then lines whose own row still has the name, and the remaining lines take whatever rows of that name are left. `OutputRows::rowOf` keeps its meaning, because other code calls it for single lines and should get the same answers.

In the deletion example the U line now claims row 1 in the first step. The S line finds row 1 taken, finds no other A and is dropped, so one descending line remains. If `followed` is 1, `refresh` returns 0; if it is 0, it returns -1, which is the declared answer for a line that no longer exists. In the second example the S line claims row 2 first, and the U line moves on to row 3 and takes V as its source. Both lines survive in their present order.

Some lines must not be touched. A line with row 0 is known by name only, so it takes no part in the assignment and is kept as long as its name exists. Two lines that came from the same row, as a repeated ORDER BY item could produce, may still share one. For that reason I store the old row of the line behind each new row, not merely a mark that the row is taken. Two rows can also have both name and source in common, so in the first step a line whose match is taken looks for another free row with that source before it settles for the name alone.

The cost stays low in the usual case. A line that keeps its row and its source is settled without a search through the names, and `names.indexOf` runs only when the row found for a line is already taken. When no sources are passed, lines whose rows kept the name choose first and the others fill the gaps. That cannot recover which column is which, but it keeps the rows distinct.

Tests should pin down both examples with rows, sources and directions, and the deletion with `followed` on each of the two lines. A further test should refresh two lines from one row after that row has moved and expect both to survive. The header comment on `refresh` mentions only lines whose name is gone, so it deserves a follow-up.

@@ -6,6 +6,42 @@
 #include <utility>
 
 namespace orv {
+
+namespace {
+
+// The new row of each line, by its place in `lines`; 0 when it has none. Lines from different rows
+// never get the same one.
+std::vector<int> distinctRows(const std::vector<SortList::Line>& lines, const QStringList& names,
+                              const QStringList& sources) {
+    OutputRows rows(names, sources);
+    std::vector<int> result(lines.size(), 0);
+    QHash<int, int> origins;  // the old row of the lines that have got each new row
+    // Lines whose source is still put out choose first, then those whose row kept its name; the
+    // others take what is left of the name.
+    for (int step = 0; step < 3; ++step) {
+        for (std::size_t index = 0; index < lines.size(); ++index) {
+            const SortList::Line& line = lines[index];
+            if (line.row <= 0 || result[index] > 0) continue;
+            int row = rows.rowOf(line);
+            const bool hasSource = !line.source.isEmpty() && sources.value(row - 1) == line.source;
+            if (step == 0 && !hasSource) continue;
+            const auto isFree = [&](int candidate) {
+                if (step == 0 && sources.value(candidate - 1) != line.source) return false;
+                return origins.value(candidate, line.row) == line.row;
+            };
+            if (step == 1 && (row != line.row || !isFree(row))) continue;
+            for (int from = 0; row > 0 && !isFree(row); from = row) {
+                row = int(names.indexOf(line.name, from)) + 1;
+            }
+            if (row == 0) continue;
+            origins.insert(row, line.row);
+            result[index] = row;
+        }
+    }
+    return result;
+}
+
+}  // namespace
 
 QString ascendingText() {
     return QStringLiteral("Ascending");
@@ -56,21 +92,24 @@
 
 int SortList::refresh(const QStringList& outputNames, const QStringList& sources, int followed) {
     const QSet<QString> names(outputNames.begin(), outputNames.end());
-    OutputRows rows(outputNames, sources);
+    const std::vector<int> rows = distinctRows(m_lines, outputNames, sources);
     std::vector<Line> kept;
     int position = -1;
     QSet<QString> sorted;
     for (int index = 0; index < int(m_lines.size()); ++index) {
         Line& line = m_lines[std::size_t(index)];
-        // A line whose name is no output name any more is dropped; `followed` is mapped to its
-        // place among the kept ones.
+        // A line whose name is no output name any more is dropped, and so is one that came from a
+        // row when other lines have all rows of its name; `followed` is mapped to its place among
+        // the kept ones.
         if (!names.contains(line.name)) continue;
+        const int newRow = rows[std::size_t(index)];
+        if (line.row > 0 && newRow == 0) continue;
         if (index == followed) position = int(kept.size());
         sorted.insert(line.name);
         // Lines known by name only keep row 0; the others are looked up again, and their source is
         // read afresh, empty when `sources` is shorter.
         if (line.row > 0) {
-            line.row = rows.rowOf(line);
+            line.row = newRow;
             line.source = sources.value(line.row - 1);
         }
         kept.push_back(std::move(line));
